The scripted channel in the read-back tests only counts takes and waits and lists the sent frames separately. A read that polled before sending its request, or bunched its waits together, would therefore still pass the poll tests. I want the tests to check the order of the request, takes and waits in those poll cases.

Reading main sources needs the same care. The tests should show that a read in which every screen answers succeeds one screen at a time. They should also show that a stopped or halted read makes no pause and asks no further screen.

ScriptedChannel keeps three separate records of a read: the hex of each frame in `sent`, the number of `TakePackage` calls in `takes`, and the number of `BetweenPolls` calls in `waits`. Each record is correct by itself, but none of them says how the calls interleave. The poll test is named for an order, with no wait before the first poll and a wait after each unanswered one, yet it compares only totals.

The "answer at once" case shows the gap. Its package is loaded before the read starts, so a version of `ReadParameter` that took a package first and sent its request afterwards would still give "50", one sent frame, 1 take and 0 waits. Every present check passes, although on a real line such a read would look for a reply to a question it has not yet asked. With the order recorded, the correct read gives "ST" and the wrong one gives "TS", so the test fails where it should.

The "no answer" case has a similar hole. Four takes in a row followed by four waits give the same 4 and 4 as a proper alternation. Such a read would use up its polls before any reply had time to arrive. The expected trace is "STWTWTWTW", which only the alternating read produces, and it also shows that the last unanswered poll still gets its wait.

I will record the order as one string in the channel, with one letter appended per call: S for a send, T for a take and W for a wait. I considered a vector of enum values or of words, but a short string fits on the same row as the package script in the case table, and gtest prints it readably when it differs. Another option is to check positions inside `onSend`, for example that `takes` is still 0 at that moment. That would cover the request but not the alternation, and each test would need its own callback.

The counters stay, along with the checks that use them. In the poll table they are now implied by the trace, but they give a quicker message when only a number is wrong, and `waits` also decides when the channel halts. The letter for a send is appended before `onSend` runs, so anything a test's callback records comes after the request that caused it. The letter for a wait is appended whether or not polling goes on, because the wait that halts the channel is still a wait.

The string is a public member like the other records, so a test can add letters of its own. This matters for main source reads, where the pause between screens goes through the sleeper and not through the channel. A test can hook `onSleep` of the recording sleeper and append a P, which puts the pause into the same sequence as the requests and takes. Without that, the pause list and the frame list would again be two records with no order between them.

For the successful main source read I choose two screens in the 7-byte layout, the default `CmdForm`. Their replies are "11 30 0D AE" and "12 30 0E AE", loaded in advance, one per poll. The board codes 13 and 14 should become sources 1 and 10, and the result should be true. The expected trace is "STPSTP": each screen is asked, answered and paused after before the next request goes out. The pause after the last screen belongs there too, since the read pauses after every screen unless it is stopped. I fill `ScreenSource` with 12 first, so the two stored values cannot be leftovers.

The stop test already checks that one frame goes out and that the current screen's source is stored. It does not say whether the delay of 2 ms still runs after the stop. `ReadMainSources` is declared to return false at once when `StopRead` is set, so I expect the trace "ST" and an empty list of sleeper waits. An operator who stops a read should not sit through a pause before a request that never follows.

Halting has its own contract: once the channel is halted, no screen is asked and no wait is made. Two cases cover it. With `haltAfterWaits` at 0 the channel is halted from the start, so the trace is empty and not even the first request goes out. With 1, the first screen stays silent, its single wait halts the channel, and the trace is "STW", with no second S although two screens are selected. In both cases the result is false, the sleeper records nothing and the first screen's source stays 12. I leave out larger halt values, because they would depend on how many polls a main source read allows, and this test has no business fixing that number.

Everything here stays inside the tests. The expectations follow from what `PollForReply` does and from what `ReadMainSources` promises, so they should hold for the program as it stands. The one assumption I make is that a main source read takes no stale package before it sends, which is probably so because its declaration mentions no such step. If that ever changes, the traces will say so directly, and that is the kind of change I want these tests to notice.

@@ -134,12 +134,14 @@
     // the next polls will take.
     void Send(const QByteArray& frame) override {
         sent.push_back(Hex(frame));
+        calls += 'S';
         if (onSend) onSend(frame);
     }
     // An empty QByteArray means no package has come yet for this poll; every call counts as a
     // take.
     QByteArray TakePackage() override {
         ++takes;
+        calls += 'T';
         if (packages.empty()) return {};
         QByteArray p = packages.front();
         packages.pop_front();
@@ -149,11 +151,15 @@
     // haltAfterWaits is also the last one.
     bool BetweenPolls() override {
         ++waits;
+        calls += 'W';
         return !Halted();
     }
     // With the default of -1 the channel never halts.
     bool Halted() const override { return haltAfterWaits >= 0 && waits >= haltAfterWaits; }
 
+    // Every call in order: S for a sent frame, T for a take, W for a wait between polls. A test may
+    // append letters of its own for what happens outside the channel.
+    std::string calls;
     int haltAfterWaits = -1;   // halted once this many waits have passed
     std::vector<std::string> sent;
     std::deque<QByteArray> packages;
@@ -169,12 +175,13 @@
         int polls;
         const char* result;
         int takes, waits;
+        const char* calls;
     } cases[] = {
-        {"answer at once", {"11 41 32 AE"}, 5, "50", 1, 0},
-        {"wrong end dropped, polling goes on", {"11 41 33 AF", "", "11 41 34 AE"}, 5, "52", 3, 2},
-        {"no answer", {}, 4, "dropped", 4, 4},
-        {"answer too late", {"", "", "11 41 32 AE"}, 2, "dropped", 2, 2},
-        {"no polls at all", {"11 41 32 AE"}, 0, "dropped", 0, 0},
+        {"answer at once", {"11 41 32 AE"}, 5, "50", 1, 0, "ST"},
+        {"wrong end dropped, polling goes on", {"11 41 33 AF", "", "11 41 34 AE"}, 5, "52", 3, 2, "STWTWT"},
+        {"no answer", {}, 4, "dropped", 4, 4, "STWTWTWTW"},
+        {"answer too late", {"", "", "11 41 32 AE"}, 2, "dropped", 2, 2, "STWTW"},
+        {"no polls at all", {"11 41 32 AE"}, 0, "dropped", 0, 0, "S"},
     };
     // In "wrong end dropped" the first package ends in AF and is dropped, and a wait follows. The
     // empty second poll waits again, and the third (34, which is 52) is accepted: 3 takes, 2
@@ -189,6 +196,7 @@
         EXPECT_EQ(channel.sent, std::vector<std::string>{"FB B2 11 11 41 01 AE"}) << c.what;
         EXPECT_EQ(channel.takes, c.takes) << c.what;
         EXPECT_EQ(channel.waits, c.waits) << c.what;
+        EXPECT_EQ(channel.calls, c.calls) << c.what;
     }
 }
 
@@ -294,6 +302,48 @@
     EXPECT_FALSE(core::ReadMainSources(channel, state, {0, 0, 2, 2}, {}));
     EXPECT_EQ(channel.sent.size(), 1u);
     EXPECT_EQ(state.ScreenSource[0], 10) << "the current screen is still read";
+    EXPECT_EQ(channel.calls, "ST");
+    EXPECT_TRUE(seams.sleeper.waits.empty()) << "no pause once stopped";
+}
+
+// P marks the pause after a screen: the next request goes out only after the answer and the pause.
+TEST(MainSourceRead, SucceedsOneScreenAtATimeWhenEveryScreenAnswers) {
+    core::AppState state;
+    testsupport::TestFolder folder;
+    state.SettingIniPath = folder.SettingIniPath();
+    state.Setting.CmdDelayTime10Ms = 3;
+    state.ScreenSource.fill(12);
+    platform::ScopedSeams seams;
+    ScriptedChannel channel;
+    channel.packages = {FromHex("11 30 0D AE"), FromHex("12 30 0E AE")};
+    seams.sleeper.onSleep = [&](int) { channel.calls += 'P'; };
+    EXPECT_TRUE(core::ReadMainSources(channel, state, {0, 0, 1, 0}, {}));
+    EXPECT_EQ(channel.sent, (std::vector<std::string>{"FB B2 11 11 30 01 AE", "FB B2 12 12 30 01 AE"}));
+    EXPECT_EQ(channel.calls, "STPSTP");
+    EXPECT_EQ(state.ScreenSource[0], 1);
+    EXPECT_EQ(state.ScreenSource[1], 10);
+}
+
+// Halted from the start, no screen is asked; halted during the first screen, the second is not.
+TEST(MainSourceRead, AHaltedChannelAsksNoFurtherScreenAndMakesNoPause) {
+    struct Case {
+        int haltAfterWaits;
+        const char* calls;
+    } cases[] = {{0, ""}, {1, "STW"}};
+    for (const Case& c : cases) {
+        core::AppState state;
+        testsupport::TestFolder folder;
+        state.SettingIniPath = folder.SettingIniPath();
+        state.Setting.CmdDelayTime10Ms = 3;
+        state.ScreenSource.fill(12);
+        platform::ScopedSeams seams;
+        ScriptedChannel channel;
+        channel.haltAfterWaits = c.haltAfterWaits;
+        EXPECT_FALSE(core::ReadMainSources(channel, state, {0, 0, 1, 0}, {}));
+        EXPECT_EQ(channel.calls, c.calls);
+        EXPECT_TRUE(seams.sleeper.waits.empty()) << c.haltAfterWaits;
+        EXPECT_EQ(state.ScreenSource[0], 12) << c.haltAfterWaits;
+    }
 }
 
 // Against the simulated boards on the wall link.
